The sync tests check how answers of different ages are combined only loosely. With the fake clock standing still, every answer is equally old, and the real-clock test accepts up to half a second of skew. A mistake in ageing a midpoint, in choosing the median or in recording the receipt could therefore go unnoticed. Please add exact, repeatable tests for answers received at different monotonic instants. They should cover the recorded receipt, skew, anchor, refusal on excessive skew, and time spent on a silent server. Existing checks must stay as they are.

The clock that `sync_trusted_clock` returns depends on more than the midpoints. Each verified midpoint is first brought to one common instant by adding the monotonic time that has passed since its receipt. Skew and median are then taken from those aged values, while the samples keep the midpoints as received. That ageing step is the part I want the tests to hold to exact numbers.

The fixture's helper `sync_still` passes `still_`, and the comment beside that member says that no test advances it. Every receipt and the anchor therefore read the same monotonic value, so every age is zero. This is what makes the existing figures exact, but it also means that code which forgets to add the age, or adds it with the wrong sign, gives the same result as correct code.

The test with silent servers does run on real time, yet it can only set limits. It accepts any skew below 500,000 µs, and its comment puts the limit for the carried anchor at 1 s. If one answer were aged 200 ms too little, the skew would come out near 200,000 µs and the test would still pass. Tightening the limit is no remedy, because scheduling on a loaded machine would then decide the outcome.

What is needed is a known distance between two receipts. I get it by letting the fake clock move while a sync is under way, triggered by the server that is meant to answer last. `set_time_source` already lets a server compute its midpoint through a callback on its own thread. A late server can use that callback to wait briefly, move the fake monotonic clock by 1.5 s, and only then return its midpoint.

The wait runs on real time and lasts 300 ms. It is there so that the early answers, which take a few milliseconds locally, have arrived before the fake clock moves. The order thus still rests on a margin, in the same spirit as `kTimeout`, but the measured figures no longer do: once the order holds, the ages are exactly 1.5 s and zero. The time-out for these syncs is 2 s, which leaves ample room for the wait.

`FakeClock` offers only a relative step for monotonic time. A callback that adds a step would move the clock twice if the server read its time source twice for one answer. The server probably reads it once, but the tests should not depend on that. I therefore want a way to move to a given instant, computed before the sync starts, because repeating that move changes nothing. The comment on the relative step then needs to name `advance_monotonic`, as it is no longer the only way to move that clock.

I considered reusing `still_` for the late answers. Its comment promises that nobody advances it, and the exactness of the tests built on `sync_still` is explained by that promise. A second clock, `moving_`, with its own sync helper keeps the promise true and makes it plain in each test which kind of time it runs on.

Take server a with midpoint `kT0`, received at the start, and server b with midpoint `kT0` + 1,500,000, received 1.5 s later. The raw spread is 1.5 s, so with a bound of 1 s a sync without ageing would refuse. With ageing, a becomes `kT0` + 1,500,000 as well, the skew is 0 and the anchor is that same value. With `sync_still`, the same two midpoints keep their spread of 1,500,000 µs, since nothing ages.

The opposite input matters just as much. If both servers say `kT0` but b says it 1.5 s later, they look identical in the samples and yet disagree by 1.5 s. The sync has to refuse under a bound of 1 s, with a message that reports a skew of 1500000us against a maximum of 1s. Under a bound of 2 s it has to succeed, report that skew, and anchor on the aged answer, which is the later of the two.

Three answers show whether the median is chosen before or after ageing. I give a `kT0` + 1 s, b `kT0` and the late c `kT0` + 2 s. Sorted as received, a is in the middle. After ageing, a stands at `kT0` + 2.5 s, b at `kT0` + 1.5 s and c at `kT0` + 2 s, so c is in the middle and the anchor must be `kT0` + 2 s. The aged spread is exactly 1 s, which a bound of 1 s accepts, whereas the raw spread of 2 s would be refused.

A silent server is a separate case, because time passes there without any later answer. Here a small thread moves the clock while the sync waits for the silence to end. I prefer not to assert which instant becomes the anchor in this case. Instead, the anchor minus the midpoint must equal the time from receipt to anchor, and `now_unix_ns` must read `kT0` plus 1.5 s in nanoseconds. Both hold whether the anchor is taken at the last receipt or after the silence.

All of this rests on `received_at`, so the single query deserves a test of its own. The server moves the clock by 1.5 s while it holds the request. A receipt noted at sending would read the old instant, while a correct one reads 1.5 s later. A second query, after a further step of 1 s, shows that every query takes its own reading from the clock it is given.

In the real-clock test, the limits remain and one ordering check joins them: no sample may be received after the anchor instant. An age is the time from receipt to anchor, and `duration_to_us_saturating` turns a negative duration into 0, so a reversed order could hide as an age of zero. A comment there points to the tests with exact figures, so that nobody tries to squeeze precision out of the real clock.

The cost is modest. Each sync with a late server takes about the 300 ms wait, and the silent case takes its full 2 s time-out. The late server's callback holds the clock through a shared pointer, so the clock stays alive for as long as the server's thread may use it. The extra thread in the silent case is joined before any assertion that could leave the test early. Only tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
  * RoughtimeTestServer answers locally with a chosen midpoint or fault. In the sync tests those
  * midpoints pass through the queries and the quorum check into the clock's samples, skew and
  * anchor, and the monotonic clock carries time on from there. A server keeps its midpoint and
- * fault between queries, so they must be set before the query they are meant for.
+ * fault between queries, so they must be set before the query they are meant for. The tests of
+ * answer age also use a late server, which moves the fake monotonic clock by a fixed lag just
+ * before it answers, so that the distance between two receipts is known exactly.
  */
 #include "vy_federated_authority/roughtime/roughtime_clock.h"
 
@@ -38,6 +40,14 @@
 constexpr auto kTimeout = 500ms;
 constexpr uint64_t kT0 = 1'700'000'000'000'000;  // µs, a whole second
 
+// How far the fake monotonic clock moves between an early answer and a late one.
+constexpr uint64_t kLagUs = 1'500'000;
+constexpr auto kLag = std::chrono::microseconds(kLagUs);
+// Real time that a late server waits before it moves the clock, so that the
+// early answers are in by then. The time-out leaves ample room for the wait.
+constexpr auto kHeadStart = 300ms;
+constexpr auto kLateTimeout = 2000ms;
+
 // Both clocks movable by the test.
 class FakeClock final : public ClockSource {
  public:
@@ -48,8 +58,13 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(wall_us_.load())));
   }
-  // Monotonic time moves by a relative step, whereas set_wall_us below sets an absolute value that
-  // may lie in the past or before the epoch.
+  // Moves monotonic time to a given instant. Doing so twice changes nothing, so a server's time
+  // source can call it without regard to how often the server reads that source.
+  void move_monotonic_to(std::chrono::steady_clock::time_point t) {
+    mono_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  }
+  // advance_monotonic moves by a relative step, whereas set_wall_us below sets an absolute value
+  // that may lie in the past or before the epoch.
   void advance_monotonic(std::chrono::nanoseconds d) { mono_ns_ += d.count(); }
   void set_wall_us(int64_t us) { wall_us_ = us; }
   int64_t wall_us() const { return wall_us_.load(); }
@@ -191,6 +206,30 @@
   // One query sends one request, so there is no hidden retry to account for when time-outs are
   // added up.
   EXPECT_EQ(server.requests_seen(), 1u);
+}
+
+// A sync ages each midpoint from its receipt, so the receipt must be the
+// arrival of the answer and not the sending of the request.
+TEST(RoughtimeQuery, ReceiptIsReadFromTheGivenClockOnArrival) {
+  RoughtimeTestServer server;
+  auto fake = std::make_shared<FakeClock>();
+  const auto sent = fake->monotonic_now();
+  // The clock moves while the server holds the request.
+  server.set_time_source([fake, sent] {
+    fake->move_monotonic_to(sent + kLag);
+    return kT0;
+  });
+  auto first = query_roughtime_server(server.spec("late"), kLateTimeout, *fake);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->midp_us, kT0);
+  EXPECT_EQ(first->received_at, sent + kLag);
+
+  // The next query takes a reading of its own.
+  server.set_midpoint(kT0);
+  fake->advance_monotonic(1s);
+  auto second = query_roughtime_server(server.spec("late"), kLateTimeout, *fake);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->received_at, sent + kLag + 1s);
 }
 
 // "localhost" may resolve to ::1 first; the IPv4 query socket must still
@@ -293,10 +332,26 @@
                                                                         size_t required, uint64_t max_skew_secs) {
     return sync_trusted_clock(s, required, max_skew_secs, kTimeout, still_);
   }
+  // Makes `s` answer with `midp_us` after the others, at a monotonic instant kLag from now. The
+  // others answer before the clock moves, so at the late receipt their answers are kLag old.
+  void answer_late(RoughtimeTestServer& s, uint64_t midp_us) {
+    const auto receipt = moving_->monotonic_now() + kLag;
+    s.set_time_source([clock = moving_, receipt, midp_us] {
+      std::this_thread::sleep_for(kHeadStart);
+      clock->move_monotonic_to(receipt);
+      return midp_us;
+    });
+  }
+  std::expected<std::shared_ptr<TrustedClock>, std::string> sync_moving(const std::vector<RoughtimeServerSpec>& s,
+                                                                         size_t required, uint64_t max_skew_secs) {
+    return sync_trusted_clock(s, required, max_skew_secs, kLateTimeout, moving_);
+  }
   RoughtimeTestServer a_, b_, c_;
   // No test advances this clock. A silent server still times out with it, since the socket's
   // time-out runs on real time.
   std::shared_ptr<FakeClock> still_ = std::make_shared<FakeClock>();
+  // The clock for answers of different ages. It moves while a sync is under way.
+  std::shared_ptr<FakeClock> moving_ = std::make_shared<FakeClock>();
 };
 
 TEST_F(RoughtimeSync, ImpossibleQuorumFailsWithoutSendingAnything) {
@@ -399,6 +454,77 @@
   auto one = sync_still({b_.spec("b")}, 1, 10);
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ((*one)->anchor_unix_us(), kT0);
+}
+
+TEST_F(RoughtimeSync, EarlyAnswerIsAgedToTheAnchor) {
+  const auto start = moving_->monotonic_now();
+  a_.set_midpoint(kT0);
+  answer_late(b_, kT0 + kLagUs);
+  // As received, the midpoints are 1.5 s apart, which is more than the bound of 1 s. Only their
+  // aged values agree.
+  auto clock = sync_moving({a_.spec("a"), b_.spec("b")}, 2, 1);
+  ASSERT_TRUE(clock.has_value()) << clock.error();
+  EXPECT_EQ((*clock)->skew_us(), 0u);
+  EXPECT_EQ((*clock)->anchor_unix_us(), kT0 + kLagUs);
+  EXPECT_EQ((*clock)->anchor_instant(), start + kLag);
+  EXPECT_EQ((*clock)->now_unix_ns(), (kT0 + kLagUs) * 1000);
+
+  // The samples keep what was received, without the age.
+  const auto& samples = (*clock)->samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].midp_us, kT0);
+  EXPECT_EQ(samples[0].received_at, start);
+  EXPECT_EQ(samples[1].midp_us, kT0 + kLagUs);
+  EXPECT_EQ(samples[1].received_at, start + kLag);
+}
+
+TEST_F(RoughtimeSync, EqualMidpointsReceivedApartDisagree) {
+  // Both servers say kT0, but b says it 1.5 s later, so b is 1.5 s behind a.
+  a_.set_midpoint(kT0);
+  answer_late(b_, kT0);
+  auto refused = sync_moving({a_.spec("a"), b_.spec("b")}, 2, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "ROUGHTIME_QUORUM_SKEW_EXCEEDED: skew=1500000us > max=1s");
+
+  answer_late(b_, kT0);  // again kLag from now, as the clock has moved
+  auto clock = sync_moving({a_.spec("a"), b_.spec("b")}, 2, 2);
+  ASSERT_TRUE(clock.has_value()) << clock.error();
+  EXPECT_EQ((*clock)->skew_us(), kLagUs);
+  EXPECT_EQ((*clock)->anchor_unix_us(), kT0 + kLagUs);  // upper of two: a, once aged
+}
+
+TEST_F(RoughtimeSync, MedianIsTakenAfterAgeing) {
+  // As received, a is in the middle. Aged by 1.5 s, a stands at 2.5 s and b at 1.5 s past kT0,
+  // which puts the late c, at 2 s, in the middle.
+  a_.set_midpoint(kT0 + 1'000'000);
+  b_.set_midpoint(kT0);
+  answer_late(c_, kT0 + 2'000'000);
+  // The aged spread is exactly the bound, while the spread as received is twice that.
+  auto clock = sync_moving(specs(), 3, 1);
+  ASSERT_TRUE(clock.has_value()) << clock.error();
+  EXPECT_EQ((*clock)->anchor_unix_us(), kT0 + 2'000'000);
+  EXPECT_EQ((*clock)->skew_us(), 1'000'000u);
+}
+
+TEST_F(RoughtimeSync, TimeSpentOnASilentServerAgesTheAnswer) {
+  const auto start = moving_->monotonic_now();
+  a_.set_midpoint(kT0);
+  b_.set_fault(RoughtimeFault::Silence);
+  // No late answer moves the clock here, so a thread does it during the silence.
+  std::thread mover([this, start] {
+    std::this_thread::sleep_for(kHeadStart);
+    moving_->move_monotonic_to(start + kLag);
+  });
+  auto clock = sync_moving({a_.spec("a"), b_.spec("b")}, 1, 1);
+  mover.join();
+  ASSERT_TRUE(clock.has_value()) << clock.error();
+  ASSERT_EQ((*clock)->samples().size(), 1u);
+  const auto& sample = (*clock)->samples()[0];
+  EXPECT_EQ(sample.received_at, start);
+  // These hold for any anchor instant from the receipt on.
+  EXPECT_EQ((*clock)->anchor_unix_us() - sample.midp_us,
+            duration_to_us_saturating((*clock)->anchor_instant() - sample.received_at));
+  EXPECT_EQ((*clock)->now_unix_ns(), (kT0 + kLagUs) * 1000);
 }
 
 TEST_F(RoughtimeSync, MovingTheWallClockDoesNotMoveTrustedTime) {
@@ -442,6 +568,10 @@
   ASSERT_TRUE(clock.has_value()) << clock.error();
   EXPECT_EQ((*clock)->samples().size(), 3u);
   EXPECT_LT((*clock)->skew_us(), 500'000u);
+  // Real time allows only limits here. The tests that move a fake clock during the sync pin the
+  // exact figures. An anchor before a receipt would give a negative age, which reads as 0.
+  for (const auto& sample : (*clock)->samples())
+    EXPECT_LE(sample.received_at, (*clock)->anchor_instant()) << sample.name;
   // Carries the anchor forward by the monotonic time since it was taken, which should give the
   // present. An anchor late by even one silence would be off by 1.5 s and miss the 1 s limit.
   const auto trusted_us = (*clock)->anchor_unix_us() +
